The run skeleton is hard to check against the order of a run that it promises. The body in run_program mixes stage helpers with single calls on the program, and the start stamp passes through the middle of it. The check that follows each integration is buried in a nested loop. The code that opens the result files asks the program for its file list again for every file and matches names to units by index. Please restructure it so that the body reads as the stages of a run, and ask for the file list and run name just once. The order of calls, the output and the exit statuses must stay the same.

The body that run_program hands to textio::run is the one place where somebody can compare the code with the documented order of a run. At present it works at two levels. read_and_set_up, open_result_files, write_run_information and run_phases are stages, while write_before_run_information, write_run_start, close_result_files and write_end_of_run_report are single calls on the program. The start stamp is a local variable of the body only because three of those calls need it. Nothing is wrong in the behaviour, but a reader has to work out the grouping before judging the order.

I want five stages in the body: set up, open the files, write the opening, run the phases, write the closing. write_opening reads the clock and makes the three calls that take the start stamp, so the stamp lives exactly where it is used. write_closing closes the result files and then reads the clock for the report. Both moves keep the sequence: the start stamp is still read after the files are open, and the end stamp is still read after close_result_files returns. I leave write_run_information as its own function, because its scope is what limits how long the shared_write on "tmp" is held. If I inlined it into write_opening without an extra block, the lock would still be held during write_run_start, and other runs in the directory would wait longer.

The phase loop is a do-while inside a while, with the stop check, the integration and the ERROR HALT test in its body and finish_step in its condition. A single output step deserves a name, so run_step does these four things in the same order and returns what finish_step returns. The do-while then becomes a plain while on run_step. The two forms are equivalent because run_step always performs a whole step before its result is tested, so a phase still has at least one step.

Two inputs confirm this. If integrate_step returns -5, both the present loop and run_step call error_halt(-5), which does not return, so finish_step is not reached. If it returns 2 and finish_step then returns false, both forms leave the loop and call end_phase once. An ISTATE of 0 is not treated as a failure in either form, since the test is strictly less than zero.

open_result_files has a different awkwardness. It builds the names in one loop and the group in a second, and the second calls p.result_files() again for each index. With three files that makes four calls to result_files() and three to run_name(). The pairing is right only if the program returns the same list each time. The existing programs probably return a fixed table, but the skeleton has no reason to depend on that.

A single loop fixes the pairing but brings a lifetime question. unit_file stores its name as a string_view, and appending to a std::vector of strings while views of earlier elements exist could leave those views dangling after a reallocation. This is what the two separate loops avoid today. Reserving the vector would also work, but correctness would then hang on one easily lost line. A std::deque keeps references to its elements valid when one is appended at the end, so I use that for the names and say why in a comment. The group itself stays a vector, because open_units takes a contiguous span.

The group that reaches open_units is unchanged. For the run name "ctl", a file on unit 8 with the suffix ".txt" gives unit 8, "ctl.txt" and sharing::run, while the file on run_info_unit gives "tmp" and sharing::directory, in the order the program lists them. The only difference a program could observe is that result_files() and run_name() are each called once in this stage. The programs' main functions just return run_program's status, so they need no change.

A test should use a program that records its calls. With a first phase of two steps and a second of one step, it should pin the full sequence from read_parameters to write_end_of_run_report. A second case should have the integration fail and check that neither finish_step nor end_phase follows and that the status is 1. A third should list several result files, with names both short and long, and check that each line written on a unit ends up in the file of that unit, since a dangling name would show up there.

@@ -1,5 +1,7 @@
 // The run skeleton of every program (program.h).
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/calcium/output_units.h"
@@ -23,13 +25,14 @@
 // that a file that cannot be used leaves every file of an earlier run as it
 // was. The files named after the run stay locked for the run.
 void open_result_files(const program_description& p) {
-  std::vector<std::string> names;
+  // The group holds views of the names: a deque leaves them in place as it grows.
+  std::deque<std::string> names;
   std::vector<textio::unit_file> group;
-  for (const result_file& f : p.result_files()) names.push_back(file_name(f, p.run_name()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const int unit = p.result_files()[i].unit;
-    group.push_back({unit, names[i],
-                     unit == run_info_unit ? textio::sharing::directory : textio::sharing::run});
+  const std::string_view run_name = p.run_name();
+  for (const result_file& f : p.result_files()) {
+    const std::string& name = names.emplace_back(file_name(f, run_name));
+    group.push_back({f.unit, name,
+                     f.unit == run_info_unit ? textio::sharing::directory : textio::sharing::run});
   }
   std::string error;
   if (!textio::open_units(group, &error)) textio::stop_before_output(error);
@@ -42,15 +45,34 @@
   p.write_run_information(start);
 }
 
+// What the run writes before its first phase, all of it under one start stamp.
+void write_opening(program_description& p) {
+  const textio::run_stamp start = textio::read_clock();
+  p.write_before_run_information(start);
+  write_run_information(p, start);
+  p.write_run_start(start);
+}
+
+// One output step; false after the last step of the phase.
+bool run_step(program_description& p) {
+  textio::stop_if_signalled();
+  const int istate = p.integrate_step();
+  if (istate < 0) textio::error_halt(istate);
+  return p.finish_step();
+}
+
 void run_phases(program_description& p) {
   while (p.start_phase()) {
-    do {
-      textio::stop_if_signalled();
-      const int istate = p.integrate_step();
-      if (istate < 0) textio::error_halt(istate);
-    } while (p.finish_step());
+    while (run_step(p)) {
+    }
     p.end_phase();
   }
+}
+
+// The end stamp is read once the result files are closed.
+void write_closing(program_description& p) {
+  p.close_result_files();
+  p.write_end_of_run_report(textio::read_clock());
 }
 
 }  // namespace
@@ -60,13 +82,9 @@
   return textio::run([&p] {
     read_and_set_up(p);
     open_result_files(p);
-    const textio::run_stamp start = textio::read_clock();
-    p.write_before_run_information(start);
-    write_run_information(p, start);
-    p.write_run_start(start);
+    write_opening(p);
     run_phases(p);
-    p.close_result_files();
-    p.write_end_of_run_report(textio::read_clock());
+    write_closing(p);
   });
 }
 
